The worker threads of the failover load test do avoidable work around every PATCH. They serialize a whole JSON document in which only the log's description differs, rebuild the same cookie headers, and queue behind one lock to record a failure. The read-back also copies and sorts every description before checking it. This client work takes processor time from the two instances under test and widens the gap between a worker's requests. Make the load loop and the read-back cheaper, keeping the same request bodies, the same checks and the same printed report.

The load in this test comes from worker threads that each loop over one PATCH until `stop` is set. Whatever a worker does between two requests is client overhead. It lowers the request rate, and it uses processor time that the two instances probably want too, since the harness runs the server binary on a loopback port of the same machine.

The largest piece of that overhead is the body. Each pass builds a `json` array holding an object, which holds an `addLog` object with five members, and then calls `update.dump()`. Every node of that tree is allocated and freed for one request. Within one worker `target.goal`, `sub`, the date and the amount never change, so only the description is new.

The headers have the same problem. `jar.With()` returns a `Headers` value, which is a vector of string pairs, and it runs on every pass although nothing in the loop changes the jar. `Connection::Request` takes both body and headers by const reference, so one prepared object of each can serve many calls without a copy at that boundary.

The bookkeeping is shared more than it needs to be. A failed request takes `errorsMu` to insert into one `std::set`, so all workers meet at that lock just when the primary is gone and failures are frequent. Successful requests push into `stored[w]`. Those vectors lie side by side in one outer vector, so their headers can share cache lines, and one worker's `push_back` then disturbs its neighbours.

For the body I serialize the document once per worker, with a mark in place of the description, and split the text at that mark. `AddLogBody` keeps the head in `body_` and the rest in `tail_`. Its `With` cuts `body_` back to the head, appends the description and appends the tail. Shrinking a `std::string` keeps its capacity in practice, so after the first few requests a new body normally needs no allocation.

I could write the whole body by hand as a string literal instead, but then the escaping of the ids and the layout of the document would rest on my typing. Letting `json` produce the fixed text keeps the structure readable and in one place. Another option is to keep one `json` tree per worker and assign only the description, but that still walks the tree and dumps it on every request.

Take worker 3 at `n` equal to 17. Today the description is `w3-17`, and the tree dumps to an array with one `addLog` object whose members come out in key order: amount, date, description, goalId, subActivityId. In the new code the head ends just after the opening quote of the description value, `w3-17` is appended, and the tail starts with the closing quote followed by the two ids. The server receives the same bytes.

That splice is correct only if the description needs no JSON escaping. Here it consists of the letter `w`, digits and a hyphen, so the condition holds for every value the loop can make. I state it in the comment on `With`, because a later description containing a quote or a backslash would produce a broken body. The mark is an ordinary string that `json` also leaves unescaped, so `find` locates it in the dumped text.

The reference that `With` returns is valid only until the next call. Each worker owns its `AddLogBody` and finishes the request before it asks for another body, so that is safe. The prepared `headers` are const and shared by all workers, which only read them. They are also the headers that today's calls build anew each time, because the jar stays as it is while the load runs.

Each worker now keeps a local `Tally` with its stored descriptions and its distinct errors, and moves it into its own slot of `tallies` when the loop ends. The main thread reads those slots only after it has joined the threads, and the join orders the accesses, so no lock is needed and `errorsMu` goes away. `answered` has to stay a shared atomic, because the main thread waits on it while the load runs. I leave `failed` alone as well, since one atomic increment per failure is cheap beside the request itself.

The report must not change. The present `std::set` removes duplicate errors across workers and prints them in sorted order. Merging the per-worker sets into one `std::set` before printing gives the same result: if two workers both recorded the same error text, it is still printed once. What stays behind in a worker's set after `merge` is only such duplicates, and nothing reads them again.

The read-back fills a `std::multiset` with a copy of every description, then searches it once per stored description. Each insert and each search compares strings along a tree path, and these strings share long prefixes. The order is never used, only the count. A hash map from description to count answers the same question with one hash and usually one comparison. Reserving room for `answered` entries avoids most rehashing, and the map still grows if the store holds logs whose answers were lost.

The check keeps its full strength. For a description that is stored once, `found.count(d)` gives 1 today and the map holds 1. If a description were stored twice, both forms would give 2 and the expectation would fail. If it were missing, the multiset would give 0, and the new code also yields 0 because a failed `find` is mapped to it. I use `find` rather than `operator[]` there so that checking a missing log does not insert it. Reading through `get_ref` still throws when a description is not a string, as `get` does.

The assertions that already exist are what should pin this down: the workers still expect a status of at least 500 for any answer other than 200, and each stored description must be found exactly once through both instances. A malformed body would most likely be refused with a client error, which the first of these catches. I have not measured the gain, and the database round trip probably still dominates each request. The aim is that the client adds as little as it reasonably can to the load and to the time without service.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +65,39 @@
   return json::parse(r->body, nullptr, false);
 }
 
+// The PATCH body that adds one log to a goal. The document is serialized once; from one
+// request to the next only the description is put in anew, in the same buffer.
+class AddLogBody {
+ public:
+  AddLogBody(const std::string& goal, const std::string& subActivity) {
+    const std::string mark = "@description@";
+    const std::string whole = json::array({{{"addLog",
+                                             {{"goalId", goal},
+                                              {"subActivityId", subActivity},
+                                              {"date", "2020-06-01T08:00:00Z"},
+                                              {"amount", 1},
+                                              {"description", mark}}}}}).dump();
+    const std::size_t at = whole.find(mark);
+    body_ = whole.substr(0, at);
+    head_ = body_.size();
+    tail_ = whole.substr(at + mark.size());
+  }
+
+  // The body for `description`, which is put in as it is: it must hold nothing that JSON
+  // escapes. Valid until the next call.
+  const std::string& With(const std::string& description) {
+    body_.resize(head_);
+    body_ += description;
+    body_ += tail_;
+    return body_;
+  }
+
+ private:
+  std::string body_;      // the text before the description, then the latest rest
+  std::size_t head_ = 0;  // the length of the text before the description
+  std::string tail_;      // the text after the description
+};
+
 class FailoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,14 +185,21 @@
   std::atomic<Clock::rep> killedAt{0};      // 0: not yet
   std::atomic<Clock::rep> firstBackAt{0};   // the first 200 of a request sent after the kill
   std::atomic<int> answered{0}, failed{0};
-  std::mutex errorsMu;
-  std::set<std::string> errors;  // the error answers' bodies, and the transport errors
-  std::vector<std::vector<std::string>> stored(kWorkers);
+  // What a worker keeps to itself while it runs, and hands over when it ends.
+  struct Tally {
+    std::vector<std::string> stored;  // the descriptions answered 200
+    std::set<std::string> errors;     // the error answers' bodies, and the transport errors
+  };
+  std::vector<Tally> tallies(kWorkers);
+  const Headers headers = jar.With();  // the same for every request
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       const Server& via = w % 2 ? *b : *a;
       const Target& target = targets[static_cast<std::size_t>(w % kPeriods)];
+      const std::string prefix = "w" + std::to_string(w) + "-";
+      AddLogBody body(target.goal, sub);
+      Tally tally;
       std::optional<Connection> conn;
       for (int n = 0; !stop; ++n) {
         if (!conn) {
@@ -170,17 +210,12 @@
           }
           conn.emplace(std::move(*c));
         }
-        const std::string description = "w" + std::to_string(w) + "-" + std::to_string(n);
-        const json update = json::array({{{"addLog",
-                                           {{"goalId", target.goal},
-                                            {"subActivityId", sub},
-                                            {"date", "2020-06-01T08:00:00Z"},
-                                            {"amount", 1},
-                                            {"description", description}}}}});
+        std::string description = prefix + std::to_string(n);
+        const std::string& update = body.With(description);
         const Clock::rep sent = Clock::now().time_since_epoch().count();
-        auto r = conn->Request("PATCH", target.path, update.dump(), jar.With());
+        auto r = conn->Request("PATCH", target.path, update, headers);
         if (r && r->status == 200) {
-          stored[static_cast<std::size_t>(w)].push_back(description);
+          tally.stored.push_back(std::move(description));
           ++answered;
           const Clock::rep killed = killedAt;
           Clock::rep none = 0;
@@ -188,16 +223,14 @@
           continue;
         }
         ++failed;
-        {
-          std::lock_guard lock(errorsMu);
-          errors.insert(r ? std::to_string(r->status) + " " + r->body : "no answer: " + r.error());
-        }
+        tally.errors.insert(r ? std::to_string(r->status) + " " + r->body : "no answer: " + r.error());
         if (!r || r->Header("Connection") == "close") conn.reset();
         // An error answer is a 5xx store fault, never a client error.
         if (r) {
           EXPECT_GE(r->status, 500) << r->body;
         }
       }
+      tallies[static_cast<std::size_t>(w)] = std::move(tally);
     });
   }
   const auto waitFor = [](const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -230,20 +263,26 @@
               "%d requests failed\n",
               static_cast<long long>(outage.count()), static_cast<long long>(promoted.count()), answered.load(),
               beforeKill, failed.load());
+  std::set<std::string> errors;  // of all workers, each text once
+  for (Tally& tally : tallies) errors.merge(tally.errors);
   for (const std::string& e : errors) std::printf("[failover] failed: %s\n", e.c_str());
   RecordProperty("outage_ms", std::to_string(outage.count()));
   std::fflush(stdout);
 
   // Every log answered 200 is stored, once, whichever instance reads it.
   for (const Server* via : {a.get(), b.get()}) {
-    std::multiset<std::string> found;
+    std::unordered_map<std::string, int> found;  // how many logs have each description
+    found.reserve(static_cast<std::size_t>(answered.load()));
     for (const Target& t : targets) {
-      json period = Body(via->Request("GET", t.path, "", jar.With()))["period"];
+      json period = Body(via->Request("GET", t.path, "", headers))["period"];
       ASSERT_TRUE(period.is_object());
-      for (const json& log : period["logs"]) found.insert(log["description"].get<std::string>());
+      for (const json& log : period["logs"]) ++found[log["description"].get_ref<const std::string&>()];
     }
-    for (const auto& list : stored) {
-      for (const std::string& d : list) EXPECT_EQ(found.count(d), 1u) << d;
+    for (const Tally& tally : tallies) {
+      for (const std::string& d : tally.stored) {
+        const auto it = found.find(d);
+        EXPECT_EQ(it == found.end() ? 0 : it->second, 1) << d;
+      }
     }
   }
   EXPECT_TRUE(a->Running());
